The library tests check that running out of memory ends the process with "Out of memory" on descriptor 2 and status 1. They do so for just one script, which doubles a global variable. The interpreter promises the same ending for every allocation, including the copies it makes of strings that a host passes in.

Please extend the out-of-memory test so that it also covers a variable local to a procedure, arguments that grow through a recursion, and host commands that set variables with large values or register commands with large names. The present case and its strict message check must stay.

The present out-of-memory test goes through a single path. `exhaust_memory` takes no parameter, sets a 512 MiB limit on address space, prepares an interpreter and evaluates `set s x; while {== 1 1} {set s $s$s}`. The test expects exit status 1 and exactly `Out of memory\n` on the error stream. The comment above the test says this holds wherever the allocation fails, but one script only reaches the allocations behind doubling one global variable.

The public header makes a wider promise: every allocation succeeds or ends the process, and no function reports a lack of memory through a null pointer or an error code. It also says that the interpreter copies every string a host gives it. A host can therefore make it allocate a lot without any growing script, through `brelkSetVar` or `brelkRegisterCommand`. If one of those copies were handled differently, the existing test would not notice.

The simplest approach is to let `exhaust_memory` take the script as a parameter and keep everything else in it shared. The alternative is one setup function per case, but each would repeat the limit, the initialisation and the registration, and the copies could drift apart. For the cases that start from a host's call, I register two host commands, `fill_variables` and `fill_commands`, so that a script of one word starts them. Every case then goes through the same `brelkEval` call.

Two new scripts need no host command. `proc f {} {set s x; while {== 1 1} {set s $s$s}}; f` repeats the doubling inside a procedure call, where the variable belongs to that call's frame. `proc f {s} {f $s$s}; f x` grows an argument through a recursion: the first call gets 1 byte, the second 2, the third 4, and the thirtieth would get 512 MiB, which is the whole limit. Memory therefore runs out at thirty levels at most. That should be far too shallow for the interpreter's own bound on nested evaluations, which fails with a different message.

The host commands need care, because the test program is C++ and its own allocations can fail too. If a command built a larger `std::string` on each round, that string might be the one to fail, and it would throw `std::bad_alloc` instead of exercising the interpreter. So the host holds one string of 16 MiB, created before `setrlimit` is called, and the commands pass that same string again and again. The large allocations under the limit are then the interpreter's copies.

The number of copies has to exceed the limit with certainty and still be finite. With 64 copies of 16 MiB the total request is 1 GiB, twice what is allowed. Thirty-two copies already add up to 512 MiB, and the process needs address space for other things as well, so the failure has to come by the 32nd copy. If the interpreter somehow carried on, the loop would end, `exhaust_memory` would return, and `EXPECT_EXIT` would report that the statement did not exit.

Each copy must also be kept, or memory would never fill up. `fill_variables` gives every variable its own short name, `v0`, `v1` and so on, so no value replaces an earlier one. `fill_commands` uses the large string as the name, and names must differ between registrations, so it overwrites the first character with `'0' + k`. For `k` from 0 to 63 that gives the characters from `0` to `o`, all distinct and none of them a terminating zero. It checks the result against `BRELK_OK`, so a refused registration ends the command with an error, and the case then fails because the process does not exit.

In the test itself I put the scripts in an array and run the existing `EXPECT_EXIT` once for each, with the same status and the same anchored pattern. The original script stays as the first entry, so nothing that is checked today gets lost. Google Test allows a death test inside a loop, also in the threadsafe style that is set just before it. Since each iteration uses the same source line, I add a `SCOPED_TRACE` with the script, so that a failure says which case it belongs to.

The sanitizer branch needs no change. The new cases sit in the `#else` part, next to the existing check, and they skip for the same reason. `exhaust_memory` keeps its `[[maybe_unused]]` mark, and because it refers to both new commands, they should not cause unused-function warnings in that build either.

Two comments need to follow. The one above `exhaust_memory` says that it doubles a string, which is only true of some scripts now, so it has to describe a script that asks for more than the limit leaves. The summary at the top of the tests lists what they cover without mentioning memory exhaustion, and with five cases it deserves a place there. No interpreter source or header has to change, since the cases only pin down behaviour that is already documented.

@@ -1,7 +1,7 @@
 // The interpreter as a host meets it: making, using and freeing several
 // interpreters (the leak checker of the sanitizer build sees what is left),
-// commands of the host's with their private data, and procedures defined by
-// the host rather than by proc.
+// commands of the host's with their private data, procedures defined by the
+// host rather than by proc, and the end of the process when memory runs out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +22,34 @@
 // variables bound.
 int call_failing(brelkInterp *interp, int, char **, void *) {
   return brelkEval(interp, "proc inner {a b} {set c $a$b; return [nope]}; inner 1 2");
+}
+
+// The size of a host's large string and the number of copies to ask the
+// interpreter for: 1 GiB together, more than exhaust_memory allows.
+constexpr size_t kChunkSize = size_t{16} << 20;
+constexpr int kChunkCopies = 64;
+
+// Makes the interpreter copy the string in privData as the value of variables.
+int fill_variables(brelkInterp *interp, int argc, char **argv, void *privData) {
+  if (argc != 1) return brelkArityErr(interp, argv[0]);
+  for (int k = 0; k < kChunkCopies; ++k) {
+    std::string name = "v" + std::to_string(k);
+    brelkSetVar(interp, name.c_str(), static_cast<std::string *>(privData)->c_str());
+  }
+  return BRELK_OK;
+}
+
+// The same as the name of commands; the first character tells them apart.
+int fill_commands(brelkInterp *interp, int argc, char **argv, void *privData) {
+  if (argc != 1) return brelkArityErr(interp, argv[0]);
+  std::string &name = *static_cast<std::string *>(privData);
+  for (int k = 0; k < kChunkCopies; ++k) {
+    name[0] = static_cast<char>('0' + k);
+    if (brelkRegisterCommand(interp, name.c_str(), fill_commands, privData) != BRELK_OK) {
+      return BRELK_ERROR;
+    }
+  }
+  return BRELK_OK;
 }
 
 // Everything an interpreter can come to hold, in several interpreters at
@@ -96,15 +124,19 @@
 #endif
 #endif
 
-// Doubles a string under a limit of 512 MiB of address space, until an
-// allocation fails.
-[[maybe_unused]] void exhaust_memory() {
+// Runs a script that asks for more memory than a limit of 512 MiB of address
+// space leaves, until an allocation fails. The host's own large string is
+// made before the limit, so that the interpreter's copies are what fails.
+[[maybe_unused]] void exhaust_memory(const char *script) {
+  std::string chunk(kChunkSize, 'x');
   struct rlimit limit = {size_t{512} << 20, size_t{512} << 20};
   setrlimit(RLIMIT_AS, &limit);
   brelkInterp interp;
   brelkInitInterp(&interp);
   brelkRegisterCoreCommands(&interp);
-  brelkEval(&interp, "set s x; while {== 1 1} {set s $s$s}");
+  brelkRegisterCommand(&interp, "fill_variables", fill_variables, &chunk);
+  brelkRegisterCommand(&interp, "fill_commands", fill_commands, &chunk);
+  brelkEval(&interp, script);
 }
 
 // Out of memory ends the process with the message on descriptor 2 and
@@ -114,7 +146,20 @@
   GTEST_SKIP() << "address space is not limited under a sanitizer";
 #else
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(exhaust_memory(), testing::ExitedWithCode(1), "^Out of memory\n$");
+  const char *scripts[] = {
+      // One variable, global and then local to a procedure call.
+      "set s x; while {== 1 1} {set s $s$s}",
+      "proc f {} {set s x; while {== 1 1} {set s $s$s}}; f",
+      // An argument that doubles at each level of a recursion.
+      "proc f {s} {f $s$s}; f x",
+      // Copies of the host's strings.
+      "fill_variables",
+      "fill_commands",
+  };
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EXIT(exhaust_memory(script), testing::ExitedWithCode(1), "^Out of memory\n$");
+  }
 #endif
 }
 
